The race test for services that throw lets a bad service throw only from its run or when it is asked for its priority. It never throws when it is asked for its time, although that also has to disable it. The test also accepts a bad service that never ran or was called again after its throw, as long as it ran at most once. It should cover all three operations and confirm that the service is disabled and called there exactly once. It should stay disabled if registered while listed, and run again once unregistered and registered anew.

In `services_that_throw_leave_the_others_alone`, each round makes a bad service and gives it a `thrower()` in one of two places: `on_run` in even rounds, `on_priority` in odd ones. `on_time` never gets one. The scheduler's contract says that a service is disabled when any of its operations on the thread throws, so the time query is a third way into the same state. It deserves the same pressure from several threads, and today it has none here.

The checks after the throw are also loose. `bad->runs <= 1` holds for a service that has run once and for one that has not run at all, so an odd round would pass even if the service ran although its priority query threw. In those rounds nothing looks at how often the priority was asked for either. A scheduler that kept asking a throwing service on every pass would get through the present lines unnoticed. The disabled state itself is not checked, although it is what the test is about.

I want the round number to select one of three operations. A small scoped enum and two helpers do this: `function_of` gives the function that the probe calls in that operation, and `calls_of` gives the matching counter. The alternative is to extend the present conditional expression, but the same three-way choice is then needed again for the counter and for clearing the thrower later. Repeating it in the body makes it easy to pair a function with the wrong counter, so one mapping for each is clearer.

The present wait for `asked_for_priority` cannot stay as it is. A service whose time query throws is probably never asked for its priority, because the scheduler passes over it, and the wait would then end the program after a minute. Waiting for `calls_of(bad, where) != 0` fits every case. I keep the old condition as an expectation for the two cases where it applies, so a service that throws from its run must still have been asked for its priority first.

The counter alone does not tell that the throw has been dealt with. The probe raises `runs` before it calls `on_run`, so a test thread can see the value 1 while the exception is still on its way to the scheduler. I therefore also wait for `is_disabled(bad)`, which reads the entry under the list's lock. Nobody but the current thread takes its bad service off, so the entry is there during that wait. After that, a second `Register` on the listed block must succeed and leave it disabled.

Round 1 shows the difference. Today `on_priority` throws, and the check accepts a `runs` of 0 or 1 and any nonzero `asked_for_priority`. With the new checks `where` is `Throwing::priority`, `runs` must be 0 and `asked_for_priority` must be 1. Round 0 gives the thrower to `on_run` today. It becomes a round in which the time query throws, with `asked_for_time` at 1 and `runs` at 0, while round 2 becomes the one that throws from the run and expects `runs` to be 1.

The way back belongs in the same round. Once `Unregister` has succeeded, the scheduler no longer uses the service, so its functions may be changed safely. I clear the thrower first and then call `run_once`, in that order because `run_once` sets `on_run`, which may be the very function that held the thrower. `runs` may already be 1 at this point, so I remember it in `before` and expect exactly one more run. The following `lockcnt` check then also covers the second registration.

With 40 rounds, each of the two present cases gets 20 rounds per thread. Three cases in 40 rounds would thin them out, so I raise the count to 60, which keeps 20 for each. The three threads still bring their own services, and the good service must still run once beside each throwing one. The comments at the head of the file and above the test also have to change, because being dropped no longer describes what is checked.

@@ -2,8 +2,9 @@
  * Runs the scheduler fixture's services from several threads at once. Every test starts the
  * application with AppInit, registers services with Register, waits for them with events::until
  * and takes them off with Unregister before AppExit. The tests then check that only one taker
- * succeeds, that a service that throws is dropped without harm to the others, and that services
- * can register other services from inside their run. At the end, lockcnt checks confirm that the
+ * succeeds, that a service that throws is disabled without harm to the others and runs again when
+ * it is taken off and registered anew, and that services can register other services from inside
+ * their run. At the end, lockcnt checks confirm that the
  * scheduler holds no handles of its own.
  */
 #include "maintenance/services_for_tests.h"
@@ -25,6 +26,30 @@
 
 // The wait given to every Unregister, so a slow machine does not make it fail.
 constexpr unsigned int long_enough = 60000; // milliseconds
+
+// The operations that the scheduler calls on its thread. A bad service throws in one of them.
+enum class Throwing
+{
+    time,
+    priority,
+    run
+};
+
+// The function of the test that the operation calls.
+std::function<void()>& function_of(Block const& block, Throwing where)
+{
+    if (where == Throwing::time)
+        return block->on_time;
+    return where == Throwing::priority ? block->on_priority : block->on_run;
+}
+
+// How often the operation was called.
+unsigned int calls_of(Block const& block, Throwing where)
+{
+    if (where == Throwing::time)
+        return block->asked_for_time;
+    return where == Throwing::priority ? block->asked_for_priority : block->runs;
+}
 
 // Of several threads that take one service off, exactly one does.
 TEST_F(MaintenanceRaces, service_is_taken_off_by_one_of_the_threads_that_try)
@@ -77,11 +102,12 @@
         EXPECT_EQ(blocks[0][round].lockcnt(), threads);
 }
 
-// A service that throws is run no more, one that runs on is; both are taken off by the threads that brought them.
+// A service that throws in any of the three operations is called no more until it is taken off and registered anew; the
+// others run on. All are taken off by the threads that brought them.
 TEST_F(MaintenanceRaces, services_that_throw_leave_the_others_alone)
 {
     constexpr unsigned int threads = 3;
-    constexpr unsigned int rounds = 40;
+    constexpr unsigned int rounds = 60; // 20 for each operation
     AppInit();
     EXPECT_EQ(faults_of(threads,
                         [](unsigned int index)
@@ -92,17 +118,28 @@
                                 Block good = service(0, static_cast<int>(index));
                                 run_once(good);
                                 Block bad = service();
-                                (round % 2 == 0 ? bad->on_run : bad->on_priority) = thrower();
+                                auto const where = static_cast<Throwing>(round % 3);
+                                function_of(bad, where) = thrower();
                                 faults.expect(Register(bad) && Register(good));
                                 until([&] { return good->runs == 1; }, "the good service to run");
-                                until([&] { return bad->asked_for_priority != 0; }, "the bad service to be asked");
-                                // Only the even-round bad service is expected to run once, because
-                                // its run is what throws.
-                                if (round % 2 == 0)
-                                    until([&] { return bad->runs == 1; }, "the bad service to run");
+                                until([&] { return calls_of(bad, where) != 0; }, "the bad service to throw");
+                                // The call is counted before it throws, so the entry may follow later.
+                                until([&] { return is_disabled(bad); }, "the bad service to be disabled");
+                                // Registering it while it is listed does not enable it.
+                                faults.expect(Register(bad) && is_disabled(bad));
                                 faults.expect(Unregister(good, long_enough) && Unregister(bad, long_enough));
-                                // Once it has thrown, the bad service must not be run again.
-                                faults.expect(bad->runs <= 1);
+                                // The call that threw was the only one, and only a throw in the
+                                // run leaves a run behind.
+                                faults.expect(calls_of(bad, where) == 1);
+                                faults.expect(where == Throwing::time || bad->asked_for_priority != 0);
+                                unsigned int const before = bad->runs;
+                                faults.expect(before == (where == Throwing::run ? 1U : 0U));
+                                // Registered anew, and without the thrower, it runs like any other.
+                                function_of(bad, where) = nullptr;
+                                run_once(bad);
+                                faults.expect(Register(bad));
+                                until([&] { return bad->runs == before + 1; }, "the mended service to run");
+                                faults.expect(Unregister(bad, long_enough) && bad->runs == before + 1);
                                 // A count of one means that only the local handle is left after
                                 // both services are taken off.
                                 faults.expect(good.lockcnt() == 1 && bad.lockcnt() == 1);
